The backup, verify and restore commands take some arguments for paths that cannot be meant as paths. `backup C:/qm --help` treats `--help` as the backup file, and an empty argument, typically an unset variable in a scheduled job, passes as a path in all three. Treat both as wrong arguments.

Backup should also fail with a clear reason when TARGET ends with a separator but no such folder exists, or when TARGET is the folder's own `Data.mdb`. Restore should likewise refuse that same file as BACKUP, except when restoring into a server. Unattended jobs need these mistakes reported, not acted on.

The three commands share one contract, which I know from how the program declares them: 0 means done, 1 means failed with the reason on standard error, and -2 means wrong arguments, which the caller reports before exiting with 2. The weakness is in how each command decides that an argument is wrong. The checks are written separately in each function, and they do not agree with one another.

`runBackup` tests only `args[0]` for a leading `--`, while `runRestore` tests both of its arguments. With `backup C:/qm --help`, the count is 2 and `args[0]` is fine, so the check passes. If `C:/qm/Data.mdb` exists, `target` becomes `--help`, `QFileInfo("--help").isDir()` is normally false, and `makeBackup` is asked to write a backup to a file called `--help` in the working directory. Under the new check the same call returns -2 before any file is looked at.

Empty arguments get through all three functions, because an empty string does not start with `--`. For a scheduled job this is the likelier mistake, since a quoted variable that is unset arrives as an empty argument. `backup ""` is the worst form: the absolute path of an empty `QFileInfo` should come out empty, so `live` becomes `/Data.mdb` and the command looks in the root of the file system. `backup C:/qm ""` hands `makeBackup` an empty target, and `verify ""` asks `examineBackup` about no file at all.

I want one rule for what can be a path, so I put it in `allPaths`, which goes through the whole list and rejects an argument that is empty or starts with `--`. Each command keeps its own count check in front of it. `runBackup` still needs `args.isEmpty()`, because `allPaths` returns true for an empty list and the next statement reads `args[0]`. I leave a single leading dash alone: a file named `-old.bak` is accepted today, and nothing in these lines suggests that it should not be.

The second group of mistakes concerns arguments that are paths but cannot mean what the command makes of them. In `runBackup`, only an existing folder gets a generated name, and any other target is taken as the backup file. That is sensible for `E:/bak/copy.bak`, but not for `E:/bak/` when `E:/bak` is missing, for instance because the drive is not mounted. The trailing separator says that a folder is meant, yet today the string goes to `makeBackup` as a file name. What happens next depends on `makeBackup`, but probably nothing that it can do with a file name ending in a separator helps the user.

With the new lines, `targetProblem` looks at the target first. For `E:/bak/` it finds no folder, sees the separator at the end, and returns a text saying that the backup folder does not exist. `runBackup` prints that after the usual error prefix and returns 1. On Windows a target typed as `E:\bak\` has to be recognised too, so I run the text through `QDir::fromNativeSeparators` before looking at its last character.

I considered creating the missing folder instead. For an unattended job that is the wrong kind of help: on a system with mount points, an absent backup disk would turn into an ordinary folder on the very disk that the backup is meant to protect against, and the job would look healthy. `runRestore` already refuses a program folder that does not exist, so refusing here follows the same line.

The other impossible target is the database itself. `backup C:/qm C:/qm/Data.mdb` passes every present check and calls `makeBackup` with the same file as source and target. At best the file is replaced by a copy of itself, and the command then probably reports that a backup was made although no second copy exists. The new lines refuse this with 1 and name the file.

Comparing the two strings would not be enough. The target may be relative, may contain `..`, or may be a symbolic link to the database, and the copying code is documented to write through such a link. `QFileInfo`'s equality compares canonical paths and follows the file system's case rule, so I use that in `sameFile`. It needs one guard: two files that are both missing have empty canonical paths and could compare as equal, so `sameFile` first requires the given path to exist.

That guard matters for `runRestore`, where the live file is allowed to be absent. If `C:/qm` has lost its `Data.mdb` and the backup path is mistyped, an unguarded comparison would claim that the backup is the database itself. With the guard, `sameFile` is false and the restore goes on to `restoreBackup`, which should complain about the missing backup as it does now.

In `runRestore`, the call `restore C:/qm/Data.mdb C:/qm` is the same confusion in the other direction. The present lines create the bak folder and pass the live file as its own backup. I refuse it only when `server` is empty. With a server configured, `live` is not the destination, and `Data.mdb` is then a perfectly good archive to load into that server, so that call has to keep working.

To make the decision before anything is created, I read `server` first and move `keep`, `mkpath` and `photos` below the check. A refused restore then does not create a bak folder. The other effect of the new order is that a failure while reading the server's settings now also comes before the folder is made, which does no harm. The check stays inside the `try` block, so a `DbError` thrown by `serverConninfoFor` is still reported the same way.

Ordinary calls keep their path through the code. An existing folder as target returns from `targetProblem` at once and still gets its name from `autoBackupName`. A new file name without a trailing separator goes on to `makeBackup` exactly as given. The comment in `runBackup` that says any missing path is taken as the backup file becomes slightly untrue, so I reword it, and I describe the refusals in the comment at the top as well.

Tests should pin the exit values: -2 for `--help` and for an empty string in either position of backup and restore, and for an empty argument to verify. They should expect 1 for a missing target folder written with a trailing separator, with the folder still absent afterwards, and 1 for `Data.mdb` as target, both by its plain path and through a relative one. For restore, the live file as backup should give 1 and leave no new bak folder, while a missing backup together with a missing live file should not produce the message about the database itself.

@@ -9,6 +9,11 @@
 // makes a restore's whole check and counts the farmers; restore puts a
 // backup back, refused while the program runs on that folder (into the
 // server named by the folder's Data.conn when it has one).
+//
+// An argument that is empty or starts with "--" is a wrong argument to each
+// of the three. backup refuses a TARGET that ends with a separator when
+// there is no such folder, and a TARGET that is the folder's own Data.mdb;
+// restore refuses that same file as BACKUP, unless it goes into a server.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +29,36 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether every argument can be meant as a path. An empty one is most likely an unset variable in
+// a scheduled job, and one with a leading "--" is an option that these commands don't have. True
+// for an empty list, so the caller checks the count itself.
+bool allPaths(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1String("--"))) return false;
+    }
+    return true;
+}
+
+// Whether path leads to the database file live, however it is written: relative, with "..", or
+// through a symbolic link. Two missing files have equal (empty) canonical paths, so a path that
+// doesn't exist is ruled out first.
+bool sameFile(const QString& path, const QString& live) {
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(live);
+}
+
+// Why a backup of live cannot be written to target, as the user gave it; empty when nothing speaks
+// against it. Only looks, and creates nothing.
+QString targetProblem(const QString& target, const QString& live) {
+    if (QFileInfo(target).isDir()) return {};
+    // A separator at the end says that a folder is meant. It isn't created here: when the backup
+    // disk is not mounted, the new folder would lie on the disk that the backup should outlive.
+    if (QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/')))
+        return QStringLiteral("备份文件夹不存在:") + shown(target);
+    if (sameFile(target, live)) return QStringLiteral("备份不能写到数据库文件本身:") + shown(target);
+    return {};
+}
 
 // Prints nothing for an empty list, so the caller passes its list on without a check. Paths are
 // listed one per line after the count.
@@ -36,9 +71,10 @@
 }  // namespace
 
 int runBackup(const QStringList& args) {
-    // A wrong argument count or a leading option gives -2 before any file is looked at, distinct
-    // from 1 for a backup that failed and 0 for one that ended normally.
-    if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1String("--"))) return -2;
+    // A wrong argument count, an option or an empty argument, in either position, gives -2 before
+    // any file is looked at, distinct from 1 for a backup that failed and 0 for one that ended
+    // normally.
+    if (args.isEmpty() || args.size() > 2 || !allPaths(args)) return -2;
     // Made absolute and cleaned so the paths built from it don't depend on the working directory:
     // "db/." given in C:/qm becomes C:/qm/db, and live becomes C:/qm/db/Data.mdb.
     const QString folder = QDir::cleanPath(QFileInfo(args[0]).absoluteFilePath());
@@ -59,9 +95,16 @@
             if (done.file.isEmpty()) out << "数据库自上次自动备份以来没有改动,没有备份。\n";
         } else {
             QString target = args[1];
+            // Checked on the target as given, before a name is added to it and before anything is
+            // written.
+            const QString problem = targetProblem(target, live);
+            if (!problem.isEmpty()) {
+                err << "错误:" << problem << "\n";
+                return 1;
+            }
             // Only a folder that already exists gets a generated name, made by the same function
-            // as the automatic ones; a path that doesn't exist yet is taken as the backup file
-            // itself.
+            // as the automatic ones; any other path that passed the check is taken as the backup
+            // file itself, whether or not it exists yet.
             if (QFileInfo(target).isDir()) target = QDir(target).absoluteFilePath(backup::autoBackupName(now));
             done = backup::makeBackup(live, target);
         }
@@ -84,7 +127,7 @@
 }
 
 int runVerify(const QStringList& args) {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return -2;
+    if (args.size() != 1 || !allPaths(args)) return -2;
     // A failed check comes back as ok false with its text in problem, which goes to stderr; the
     // facts go to stdout only when the check passed.
     const backup::BackupFacts facts = backup::examineBackup(args[0], true);
@@ -100,7 +143,7 @@
 }
 
 int runRestore(const QStringList& args) {
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--"))) return -2;
+    if (args.size() != 2 || !allPaths(args)) return -2;
     const QString folder = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
     const QString live = folder + QStringLiteral("/Data.mdb");
     QTextStream out(stdout), err(stderr);
@@ -115,10 +158,17 @@
     FolderLock lock(live);
     if (!lock.ok()) return 1;
     try {
+        const QString server = serverConninfoFor(folder);
+        // The live file is no backup of itself. With a server it is not what gets replaced, and
+        // loading it there is a restore like any other. Checked before the bak folder is made, so
+        // a refused restore doesn't create one.
+        if (server.isEmpty() && sameFile(args[0], live)) {
+            err << "错误:要恢复的备份就是数据库文件本身:" << shown(args[0]) << "\n";
+            return 1;
+        }
         const QString keep = backup::bakFolderOf(folder);
         QDir().mkpath(keep);
         const QString photos = backup::programPhotoFolder(folder);
-        const QString server = serverConninfoFor(folder);
         // An empty server string selects the file restore into live; otherwise the archive goes to
         // the server and live is not passed at all. Both return the same outcome type, so the
         // report below serves both.
